The MovidiusPush tests do not fail cleanly, and some can pass for the wrong reason. When discovery fails, three of the four push through a null interface, which can bring down the test program. The vanishing test compares only the size of the received image, and its flag 0 half does not check whether the image arrived at all. Failed discoveries should end the test with the reason given, a boot ROM left over from an earlier push should be reported, and the vanishing and unplugged cases should confirm what the ROM received.

The fixture function plugAndDiscover returns a unique_ptr and yields null when discoverFirst fails. Its comment explains why: ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded with EXPECT_TRUE and null goes back to the caller. That only works if every caller looks at the pointer before using it. ImageArrivesWholeAndTheRomLeaves does so, but the other three tests do not.

In the vanishing test and in OtherWriteFailureIsReturned, sendImage is called directly on the returned temporary. GoneBeforeTheWriteStarts stores the pointer but then calls push->sendImage without a check. If discovery ever breaks, those calls go through a null pointer, which is undefined behaviour and most likely ends the process. The recorded failure is then followed by a crash, and any test that has not run yet is lost with it.

Take a failed discovery in OtherWriteFailureIsReturned as an example. Today found holds an error, EXPECT_TRUE(found) records a failure without saying which error it was, nullptr is returned, and sendImage is invoked on it. With the pointer stored and asserted first, the same failure prints found.error().message(), ASSERT_TRUE(push) leaves the test body, and the next test can run.

I considered turning plugAndDiscover into a void function with an out parameter, so that it could assert internally. Callers would still need ASSERT_NO_FATAL_FAILURE around each call, because a fatal failure only returns from the function it occurs in. That moves the check without removing it. Keeping the return value and asserting the pointer in each test follows what ImageArrivesWholeAndTheRomLeaves already does, so I prefer it and will say in the comment that the caller has to assert.

There is a second weakness in the same function. It sets rom to the newly plugged device, then asks discoverFirst for an interface. discoverFirst takes the front of the devices in listing order, so it knows nothing about which ROM is the latest. If an earlier ROM were still on the bus, the returned interface could belong to that one while rom points at the new one, and every later check on rom would look at the wrong device.

The vanishing test is where this matters, because it calls plugAndDiscover twice on one bus. It relies silently on the first ROM having left. I want plugAndDiscover to check that the bus is empty before it plugs anything in, and to record a failure and return null otherwise. For the first call in any test the bus is fresh, so the check passes. For the second call it passes exactly when the first ROM has gone, which is what the vanishDuringWrite script promises.

The vanishing test also checks too little. After the flag 1 push it compares receivedImage().size() with image.size() and nothing more. Suppose the ROM ended up with the right number of bytes, but all of them 0. The sizes match, so the present check passes, even though the image starts at 7 and counts up. Comparing the two vectors fails on the first byte, 0 against 7. The whole-image comparison is already made in ImageArrivesWholeAndTheRomLeaves, so nothing new is being demanded of the simulated device.

The flag 0 half has a different gap. It expects code 1 of logg's internal category, but OtherWriteFailureIsReturned expects that same code for an I/O error. The code alone therefore cannot show that the vanishing caused the failure: a transfer that broke before delivering anything could produce it too. Checking that the image arrived whole and that the ROM has left ties the error to the scripted event.

The timing of the read deserves care as well. The simulated bus delivers completions on its own thread, and the existing whole-image test calls bus->drain() before it looks at the ROM. The vanishing test reads the ROM straight after sendImage returns. Since three places now need the same sequence of draining, comparing the image and checking that the bus is empty, I put it in one fixture helper, expectImageTakenAndRomGone. Failures inside a helper carry the helper's line, so the two halves of the vanishing test get a SCOPED_TRACE naming the flag.

GoneBeforeTheWriteStarts expects success with flag 1 after bus->unplug(*rom). Success alone would look the same if the push had somehow reached the ROM. A device that has left the bus fails later transfers as gone, so receivedImage() has to be empty there, and asserting that shows the success comes from the flag. I do not use the shared helper in this test, because it expects a complete image and this case expects none.

For OtherWriteFailureIsReturned I only separate discovery from the push and keep the expected code and its explanatory text. It is tempting to add that the ROM stays on the bus or that it received nothing, but whether the simulated ROM records bytes before it reports writeFailure still has to be checked, and this test is about the returned error. I leave those expectations out rather than guess.

None of the existing expectations gets weaker: the size comparison is implied by the full comparison, the flag 1 push stays fatal on failure, and the expected codes remain the same. Where a push has to succeed, I keep its result in a variable so that the message of an unexpected error is printed. The tests keep their names, and the flag 1 and flag 0 pushes stay in one test, since the contrast between them is what its name describes.

@@ -60,13 +60,19 @@
 
 class MovidiusPush : public ::testing::Test {
 protected:
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed discovery is
-    // recorded and null returned. Each call replaces rom, which then refers to the latest device.
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
+    // null returned; the caller asserts the pointer before using it. Each call replaces rom, which
+    // then refers to the latest device. discoverFirst knows nothing of rom and takes the first
+    // device listed, so an earlier one still on the bus is a failure too.
     std::unique_ptr<UsbMvBootloaderInterface> plugAndDiscover(sim::usb::MovidiusScript script) {
+        if (!bus->devices().empty()) {
+            ADD_FAILURE() << "an earlier device is still on the bus";
+            return nullptr;
+        }
         rom = std::make_shared<sim::usb::SimMovidiusBootRom>(script);
         bus->plug(rom);
         auto found = discoverFirst<UsbMvBootloaderInterface>(*bus, kMvBootloaderInterface);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << found.error().message();
         return found ? std::move(*found) : nullptr;
     }
     std::vector<std::uint8_t> image = [] {
@@ -77,6 +83,13 @@
         return bytes;
     }();
     std::uint32_t size() const { return static_cast<std::uint32_t>(image.size()); }
+    // For a ROM that took the whole image and left. It is looked at only after the bus thread has
+    // delivered everything queued.
+    void expectImageTakenAndRomGone() {
+        bus->drain();
+        EXPECT_EQ(rom->receivedImage(), image);
+        EXPECT_TRUE(bus->devices().empty());
+    }
     std::shared_ptr<SimBus> bus = SimBus::create();
     std::shared_ptr<sim::usb::SimMovidiusBootRom> rom;
 };
@@ -84,32 +97,53 @@
 TEST_F(MovidiusPush, ImageArrivesWholeAndTheRomLeaves) {
     auto push = plugAndDiscover({});
     ASSERT_TRUE(push);
-    ASSERT_TRUE(push->sendImage(image.data(), size(), 1));
-    bus->drain();
-    EXPECT_EQ(rom->receivedImage(), image);
-    EXPECT_TRUE(bus->devices().empty());
+    auto result = push->sendImage(image.data(), size(), 1);
+    ASSERT_TRUE(result) << result.error().message();
+    expectImageTakenAndRomGone();
 }
 
 TEST_F(MovidiusPush, VanishingDuringTheWriteCountsAsSuccessOnlyWithTheFlag) {
-    ASSERT_TRUE(plugAndDiscover({.vanishDuringWrite = true, .writeFailure = {}})->sendImage(image.data(), size(), 1));
-    EXPECT_EQ(rom->receivedImage().size(), image.size());
+    const sim::usb::MovidiusScript script{.vanishDuringWrite = true, .writeFailure = {}};
+    {
+        SCOPED_TRACE("flag 1");
+        auto push = plugAndDiscover(script);
+        ASSERT_TRUE(push);
+        auto result = push->sendImage(image.data(), size(), 1);
+        ASSERT_TRUE(result) << result.error().message();
+        expectImageTakenAndRomGone();
+    }
     // With the same script but flag 0, the vanishing becomes an error: code 1 of logg's internal
-    // category.
-    auto result = plugAndDiscover({.vanishDuringWrite = true, .writeFailure = {}})->sendImage(image.data(), size(), 0);
-    EXPECT_EQ(result.error(), std::error_code(1, logg::internalErrorCategory()));
+    // category. Other write failures give that code too, so the image must be seen to have arrived
+    // and the ROM to have left.
+    {
+        SCOPED_TRACE("flag 0");
+        auto push = plugAndDiscover(script);
+        ASSERT_TRUE(push);
+        auto result = push->sendImage(image.data(), size(), 0);
+        EXPECT_EQ(result.error(), std::error_code(1, logg::internalErrorCategory()));
+        expectImageTakenAndRomGone();
+    }
 }
 
 TEST_F(MovidiusPush, GoneBeforeTheWriteStarts) {
     auto push = plugAndDiscover({});
+    ASSERT_TRUE(push);
     // The ROM goes after discovery but before sendImage; flag 1 covers that case too.
     bus->unplug(*rom);
-    EXPECT_TRUE(push->sendImage(image.data(), size(), 1));
+    auto result = push->sendImage(image.data(), size(), 1);
+    EXPECT_TRUE(result) << result.error().message();
+    // Nothing reached the ROM, so the success comes from the flag and not from a completed push.
+    bus->drain();
+    EXPECT_TRUE(rom->receivedImage().empty());
 }
 
 TEST_F(MovidiusPush, OtherWriteFailureIsReturned) {
     // Flag 1 forgives a vanished device, not an I/O error.
-    auto result = plugAndDiscover({.vanishDuringWrite = false, .writeFailure = std::make_error_code(std::errc::io_error)})
-                      ->sendImage(image.data(), size(), 1);
+    const sim::usb::MovidiusScript script{.vanishDuringWrite = false,
+                                          .writeFailure = std::make_error_code(std::errc::io_error)};
+    auto push = plugAndDiscover(script);
+    ASSERT_TRUE(push);
+    auto result = push->sendImage(image.data(), size(), 1);
     EXPECT_EQ(result.error(), std::error_code(1, logg::internalErrorCategory()))
         << "a transfer that fails after starting ends in the wait";
 }
